A file system mounted with an empty source shows up in the mount table with two spaces in a row after its type. Such a line is dropped as malformed, so the mount goes missing. It should be listed with an empty source, while stray spaces elsewhere still make a line malformed.

splitFields returns false as soon as a field is empty, and parseLine then gives up on the whole line. That is too strict for one field. The source is whatever string was passed at mount time, and it may be empty; the kernel then prints nothing between the space after the type and the space before the super options. Such a mount is real, but parseMountInfo skips it and counts it in malformedLines, so linux_platform.cpp gets a table without it.

splitFields cannot judge this itself, because the position of the source depends on the separator, which parseLine looks for only afterwards. I therefore let splitFields keep empty fields and return nothing, and parseLine checks them once the separator is known. Collapsing repeated spaces would be simpler, but it would lose the empty source and shift the super options into its place.

Take "36 35 0:31 / /mnt rw - tmpfs  rw", with two spaces after tmpfs. At present splitFields stops at the empty field and the line yields no entry. With the change it splits into 10 fields, the separator is at index 6 and the empty field is at index 8, which is separator + 2, so the line passes the check and the entry should get an empty source. In "36 35 8:1 / /mnt rw - ext4  /dev/sda1 rw" the doubled space is a stray one, since a source follows it. That line has five fields from the separator on, so I accept an empty source only when there are exactly four, and this line stays malformed as it is today.

An empty field anywhere else, including one from a leading or trailing space, still rejects the line. One ambiguity remains: if the super options are missing after a doubled space, the real source is taken for them and the entry gets an empty source. A test should pin down the tmpfs line with and without an optional field, the ext4 line, and a trailing space. It still has to be checked that linux_platform.cpp copes with an empty source.

@@ -28,18 +28,15 @@
     return value;
 }
 
-// Splits at single spaces; an empty field (two spaces in a row) makes the line malformed.
-bool splitFields(std::string_view line, std::vector<std::string_view>& fields) {
+// Splits at single spaces. Two spaces in a row, or one at either end of the line, give an empty
+// field; parseLine decides whether it is allowed.
+void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
     while (true) {
         const std::size_t space = line.find(' ');
-        const std::string_view field = line.substr(0, space);
-        if (field.empty()) {
-            return false;
-        }
-        fields.push_back(field);
+        fields.push_back(line.substr(0, space));
         if (space == std::string_view::npos) {
-            return true;
+            return;
         }
         line.remove_prefix(space + 1);
     }
@@ -48,7 +45,8 @@
 std::optional<MountInfoEntry> parseLine(std::string_view line,
                                         std::vector<std::string_view>& fields) {
     // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTIONS
-    if (!splitFields(line, fields) || fields.size() < 10) {
+    splitFields(line, fields);
+    if (fields.size() < 10) {
         return std::nullopt;
     }
     // The number of optional fields varies, so the search for the hyphen starts behind the six
@@ -61,6 +59,14 @@
     // The separator is followed by the type, the source and the super options.
     if (separator >= fields.size() || fields.size() - separator < 4) {
         return std::nullopt;
+    }
+    // An empty source is printed as nothing between two spaces. It is accepted only when just the
+    // super options follow; any other empty field comes from a stray space.
+    const bool sourceMayBeEmpty = fields.size() - separator == 4;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty() && !(sourceMayBeEmpty && i == separator + 2)) {
+            return std::nullopt;
+        }
     }
     MountInfoEntry entry;
     const auto mountID = parseNumber(fields[0]);
